A report that a port puts off until the event loop runs can reach the wrong opening of that port. If the device is lost, or an event is put off, and the program closes the port and opens it again before the event loop gets control, the fresh opening is told that its device is gone, or receives an event that belongs to the previous one. A healthy connection may be dropped for that reason. Closing a port should discard the device loss and the events still waiting for it. Reports for a port that stays open should arrive as they do today.

Two functions put work off until the event loop runs. `handlePendingLoss` clears `loss_pending_` and starts `QTimer::singleShot(0, this, ...)`, whose lambda calls `deviceLost()` without any check. `raiseLater` starts the same kind of timer, and its lambda calls `raise(code)` if `port_.isOpen()` is true when the timer fires. Both timers use `this` as the context object, so only the destruction of the whole port object cancels them. Closing the device does not.

The comment in `raiseLater` says that nothing is raised if the port closed in the meantime. That holds only while the port stays closed. `isOpen()` describes the port at the moment the timer fires and cannot tell whether this is the same opening for which the event was queued. The loss path is weaker still, because it has no check at all, and an `isOpen()` test there would have the same blind spot.

Take a port that loses its device during a call, so that `handlePendingLoss` queues `deviceLost()`. The caller then closes the port and opens it again on a working device before returning to the event loop. Under the present lines the timer fires and `deviceLost()` runs against the new opening. Now take `raiseLater(comm::kDcb)`, code 1011, which the serial port uses when settings are refused. After the same close and reopen, `isOpen()` returns true and the sink receives 1011 for settings that the new opening may well have accepted. With the new lines, the close stops both timers, and neither report arrives.

The deferred work therefore has to end with the opening it belongs to. A counter that increases with each open would do this, but it would need a new member in the class declaration, and every deferral would have to capture and compare it. `QIODevice` already emits `aboutToClose` when an open device closes, and that is exactly the boundary I need. I put the deferral into one file-local helper, `RunLaterUnlessClosed`, which creates a single-shot `QTimer` and connects that signal to a lambda that stops it. `handlePendingLoss` and `raiseLater` then share one rule.

The lifetime of the timer needs some care. Calling only `deleteLater()` on close is not enough, because the timer could still fire before the deferred deletion is processed, so the close handler calls `stop()` first. When the timer does fire, it schedules its own deletion and then runs the call. If that call closes the port, the close handler stops a timer that has already fired and requests its deletion again, which is harmless. The timer is a child of the port, so it is destroyed together with the port, and the captured `this` cannot be used after that.

One more gap is in `closeDevice`. `loss_pending_` can be set while the loss has not been handed to a timer yet, for example when a close happens between `beginQuiet` and `endQuiet`. There is no timer to stop at that point, and the later `endQuiet` would queue the loss of a device that is already closed. I reset the flag right after `port_.close()`, so that an error reported by the close itself is covered too.

I keep the `isOpen()` check in `raiseLater`. If it is called while the port is closed, there is no close to cancel the timer, and the check still decides whether to raise the event, as it does now. One difference is noticeable to subclasses: a queued `deviceLost()` no longer runs after the port has been closed. I think this is safe, because the base class already describes a deferred call that finds the port closed as something to tolerate, and a closed port has no device left to lose. The interval stays zero, so a port that remains open still gets its report from the event loop.

A test should queue an event through `raiseLater`, close and reopen the port without running the event loop, then process events and expect no old code in the sink. A second test should do the same with a deferred loss and check that the port is still open afterwards. A third should leave the port open and expect the deferred report exactly once, so that the cancellation does not swallow valid reports.

@@ -81,6 +81,24 @@
     case 3: return QSerialPort::HardwareControl;
     default: return QSerialPort::NoFlowControl;
   }
+}
+
+// Runs `call` from the event loop, unless the port closes first. A port that is closed and opened
+// again before the event loop runs thus gets no report that belongs to its previous opening.
+void RunLaterUnlessClosed(QSerialPort& port, std::function<void()> call) {
+  // The port owns the timer, so destroying the port drops the call as well.
+  auto* timer = new QTimer(&port);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, call = std::move(call)] {
+    timer->deleteLater();
+    call();
+  });
+  // stop() takes effect at once; with deleteLater() alone the timer could still fire.
+  QObject::connect(&port, &QIODevice::aboutToClose, timer, [timer] {
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(0);
 }
 
 }  // namespace
@@ -246,6 +264,9 @@
 
 void QtPortBase::closeDevice() {
   port_.close();
+  // A loss noted inside a quiet section that is still running belongs to the device just closed,
+  // not to the next one opened.
+  loss_pending_ = false;
   // Clears any stale error so it is not taken for a new one after the next open.
   port_.clearError();
 }
@@ -280,8 +301,9 @@
 void QtPortBase::handlePendingLoss() {
   if (!loss_pending_) return;
   loss_pending_ = false;
-  // Not from inside the caller's own call into this port.
-  QTimer::singleShot(0, this, [this] { deviceLost(); });
+  // Not from inside the caller's own call into this port, and not once the lost device has been
+  // closed: the port may be open on a working one by then.
+  RunLaterUnlessClosed(port_, [this] { deviceLost(); });
 }
 
 void QtPortBase::onError(QSerialPort::SerialPortError error) {
@@ -319,8 +341,10 @@
 }
 
 void QtPortBase::raiseLater(int code) {
-  QTimer::singleShot(0, this, [this, code] {
-    // The port is checked when the timer fires, so nothing is raised if it closed in the meantime.
+  // A close in the meantime drops the event, even if the port is open again when the event loop
+  // runs.
+  RunLaterUnlessClosed(port_, [this, code] {
+    // Still checked here, because the port may have been closed already when the event was queued.
     if (port_.isOpen()) raise(code);
   });
 }
